Sending a batch of records to the shared server uses one SQL parameter for every value of every record. The statement therefore grows with the batch, and a batch of more than 3120 records needs more parameters than PostgreSQL accepts in one statement, so none of it can be stored. The column names and the values are also kept in two separate lists that must agree in order by hand. We want a batch of any record count to go out as one statement with a fixed number of parameters, with each column's name and value defined together. The stored rows must stay the same, and resending a batch must still make no copies.

insertRecords writes a multi-row VALUES list. For each record it adds a parenthesised group of kInsertParams placeholders, and then appendParams pushes 21 values in the same order. Two records give placeholders $1 to $42 and 42 entries in params. Both the statement text and the parameter vector are therefore proportional to the batch.

The PostgreSQL protocol carries the parameter count of a statement in 16 bits, so 65535 is the ceiling. At 21 values per record, 3120 records need 65520 parameters and fit, while 3121 records need 65541 and do not. The function takes any span of StoredRecord and says nothing about such a limit. A batch that is too long fails as a whole, and a caller that retries the same batch would fail in the same way each time.

The caller in sharedstore.cpp passes a batch taken from the station's own record file, and that batch probably has a modest limit today. I still want the limit gone from this function, because whoever raises the batch size later has no reason to think of a product with 21. A station that has been offline for a long time is exactly the case where larger batches are attractive.

The second weakness is the pairing of kInsertColumns with appendParams. One is a string of 21 names, the other is a sequence of pushes, and only a comment and the constant 21 hold them together. If two neighbouring text columns such as lot and operator were swapped in one of the two places, the server would accept the rows and store them wrongly.

The obvious small remedy is to cut the batch into chunks of at most 3120 records. I decide against it. The header promises that the records are inserted as one statement, and several statements without a surrounding transaction would let the first chunk be stored while a later one fails. The unique origin would make a retry safe, but chunking also keeps the two lists and the growing statement text.

Instead I send one array per column and let the server turn the arrays back into rows with unnest in the FROM clause. The statement then has 21 parameters whether the batch holds one record or ten thousand, and its text is always the same. unnest with several arrays needs PostgreSQL 9.4, and ON CONFLICT, which the statement already uses, needs 9.5, so the server requirement does not rise. COPY would also avoid the parameter limit, but it has no ON CONFLICT clause and would need a staging table.

The two lists become one table. Each entry of kInsertColumns holds the column's name, its SQL type and a function that reads the value from an InsertRow. insertRecords walks this table once and takes the name, the cast and the array from the same entry, so they cannot drift apart. SELECT * returns the columns in the order of the arguments to unnest, which is the order of the names. The number 21 no longer has to be written anywhere.

The type in each entry is needed because a bare parameter inside unnest gives the server nothing to infer an array type from. Each parameter is therefore cast, for example $3::bigint[]. These types have to match what CREATE TABLE units declares, and the comment on InsertColumn says so. A numeric column marked as text by mistake would make the server refuse the statement, so such an error shows on the first insert.

Array parameters bring one new duty, which is quoting. Inside a quoted array element only the double quote and the backslash are special, so appendElement puts a backslash before each of them. Commas, braces, line breaks and an empty string need nothing beyond the surrounding quotes. A box text of v1 "B\2" is pushed as it stands today. In the new form its element is "v1 \"B\\2\"", which the server reads back as the same text.

An absent value must stay NULL. Today number returns an empty optional and the parameter itself is NULL. In an array the element is the bare word NULL, without quotes. Two records with serial 7 and no serial give {"7",NULL} for the serial column. An operator whose name is the word NULL is written in quotes and therefore remains a text.

validUtf8 now runs on every value in appendElement, where appendParams calls it for the texts and for some of the numbers, and leaves out the two serial words, the status, the boolean and the source name. Decimal digits and true or false are plain ASCII and pass through unchanged, and the source names should be plain ASCII as well. Running it before the escaping is safe, because in valid UTF-8 the bytes for a quote and a backslash never occur inside a longer sequence. It also means that a column added later cannot miss the cleaning.

The guard for an empty batch stays, but its comment has to change, since there is no VALUES list any more. An empty batch would now produce valid empty arrays and insert nothing. Returning early simply saves the round trip. The ON CONFLICT clause on the three origin columns is still appended as before, so a resent batch is skipped, and a record that appears twice within one batch is stored once, as it is with VALUES.

Memory stays about the same. The values now sit in 21 long strings instead of one string per value, and each element that is not NULL carries two quotes, with a separator between elements. A single parameter can be very large on the server side, so the practical bound becomes the size of the data and the time-out of the connection instead of a record count. Because the loop goes column by column, each record is read 21 times, which is cheap next to the round trip.

A test needs a real server. It should insert 3121 records in one call and count 3121 rows. It should also read back texts that contain quotes, backslashes, commas, braces, a line break, the word NULL and nothing at all, next to a record without a serial. Giving every text column a different value in one record pins the mapping between names and values. Sending the same batch twice and finding the row count unchanged covers the promise about copies.

@@ -2,8 +2,8 @@
  * Keeps the shared PostgreSQL schema, sends the station's records to it and reserves serial
  * numbers against its range rows. migrate runs first on each connection: it creates the version
  * table, applies each pending step from kMigrations and records the new version in one
- * transaction. insertRecords builds one multi-row INSERT whose parameters appendParams fills in
- * kInsertColumns order, with every text passed through validUtf8. reserve reads and updates a
+ * transaction. insertRecords sends a batch as one INSERT that takes one array parameter for each
+ * entry of kInsertColumns, with every value passed through validUtf8. reserve reads and updates a
  * range's pointer under a row lock and leaves the arithmetic to grant.
  */
 #include "records/server.h"
@@ -57,13 +57,24 @@
 )sql",
 };
 
-// Must name the columns in the order appendParams pushes values, kInsertParams of them: 13 texts,
-// then serial, serial_high, ok, status, message, lot, operator and source make 21.
-constexpr const char* kInsertColumns =
-    "origin_station, origin_file, origin_id, stored_utc, time, station, job, job_checksum, "
-    "chip, image_crc32, channel, port, box, serial, serial_high, ok, status, message, lot, "
-    "operator, source";
-constexpr int kInsertParams = 21;
+// A value in the text form PostgreSQL reads; nothing: SQL NULL.
+using Value = pg::Params::value_type;
+
+// What one row of the INSERT is made from: the record and the origin it is sent under.
+struct InsertRow {
+    const std::string& station;
+    const std::string& fileId;
+    const StoredRecord& stored;
+    const ops::UnitRecord& unit;
+};
+
+// One column of the INSERT. `type` is the type CREATE TABLE units declares for it: the column's
+// values travel as an array of that type.
+struct InsertColumn {
+    const char* name;
+    const char* type;
+    Value (*value)(const InsertRow& row);
+};
 
 // Keeps an absent serial absent instead of turning it into 0.
 std::optional<std::string> number(const std::optional<std::uint32_t>& v) {
@@ -73,36 +84,69 @@
     return std::to_string(*v);
 }
 
-void appendParams(pg::Params& p, const std::string& station, const std::string& fileId,
-                  const StoredRecord& r) {
-    const ops::UnitRecord& u = r.record;
-    // Numbers go as decimal text too; the first three entries form the record's identity on the
-    // server.
-    const std::string texts[] = {station,
-                                 fileId,
-                                 std::to_string(r.id),
-                                 r.storedUtc,
-                                 u.time,
-                                 u.station,
-                                 u.job,
-                                 std::to_string(u.jobChecksum),
-                                 u.chip,
-                                 std::to_string(u.imageCrc32),
-                                 std::to_string(u.channel),
-                                 u.port,
-                                 u.box};
-    for (const auto& t : texts) {
-        p.emplace_back(validUtf8(t));
-    }
-    p.push_back(number(u.serial));
-    p.push_back(number(u.serialHigh));
-    p.emplace_back(u.ok ? "true" : "false");
-    p.emplace_back(std::to_string(u.status));
-    p.emplace_back(validUtf8(u.message));
-    p.emplace_back(validUtf8(u.lot));
-    p.emplace_back(validUtf8(u.operatorName));
+// Every column a record fills, each with the value it takes. Numbers go as decimal text; the
+// first three entries form the record's identity on the server.
+constexpr InsertColumn kInsertColumns[] = {
+    {"origin_station", "text", [](const InsertRow& r) -> Value { return r.station; }},
+    {"origin_file", "text", [](const InsertRow& r) -> Value { return r.fileId; }},
+    {"origin_id", "bigint",
+     [](const InsertRow& r) -> Value { return std::to_string(r.stored.id); }},
+    {"stored_utc", "timestamptz", [](const InsertRow& r) -> Value { return r.stored.storedUtc; }},
+    {"time", "text", [](const InsertRow& r) -> Value { return r.unit.time; }},
+    {"station", "text", [](const InsertRow& r) -> Value { return r.unit.station; }},
+    {"job", "text", [](const InsertRow& r) -> Value { return r.unit.job; }},
+    {"job_checksum", "bigint",
+     [](const InsertRow& r) -> Value { return std::to_string(r.unit.jobChecksum); }},
+    {"chip", "text", [](const InsertRow& r) -> Value { return r.unit.chip; }},
+    {"image_crc32", "bigint",
+     [](const InsertRow& r) -> Value { return std::to_string(r.unit.imageCrc32); }},
+    {"channel", "integer",
+     [](const InsertRow& r) -> Value { return std::to_string(r.unit.channel); }},
+    {"port", "text", [](const InsertRow& r) -> Value { return r.unit.port; }},
+    {"box", "text", [](const InsertRow& r) -> Value { return r.unit.box; }},
+    {"serial", "bigint", [](const InsertRow& r) -> Value { return number(r.unit.serial); }},
+    {"serial_high", "bigint",
+     [](const InsertRow& r) -> Value { return number(r.unit.serialHigh); }},
+    {"ok", "boolean", [](const InsertRow& r) -> Value { return r.unit.ok ? "true" : "false"; }},
+    {"status", "integer",
+     [](const InsertRow& r) -> Value { return std::to_string(r.unit.status); }},
+    {"message", "text", [](const InsertRow& r) -> Value { return r.unit.message; }},
+    {"lot", "text", [](const InsertRow& r) -> Value { return r.unit.lot; }},
+    {"operator", "text", [](const InsertRow& r) -> Value { return r.unit.operatorName; }},
     // The source goes by its name, the form sourceFromName reads back.
-    p.emplace_back(sourceName(u.source));
+    {"source", "text", [](const InsertRow& r) -> Value { return sourceName(r.unit.source); }},
+};
+
+// Appends one element of an array literal. Only an unquoted NULL means SQL NULL, so every present
+// value is quoted; inside the quotes just '"' and '\' need a backslash.
+void appendElement(std::string& array, const Value& value) {
+    if (!value) {
+        array += "NULL";
+        return;
+    }
+    array += '"';
+    for (const char c : validUtf8(*value)) {
+        if (c == '"' || c == '\\') {
+            array += '\\';
+        }
+        array += c;
+    }
+    array += '"';
+}
+
+// One column of the whole batch, an element per record in batch order. Example: the serials 7
+// and none give {"7",NULL}.
+std::string arrayLiteral(const InsertColumn& column, const std::string& station,
+                         const std::string& fileId, std::span<const StoredRecord> records) {
+    std::string array = "{";
+    for (const StoredRecord& r : records) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        appendElement(array, column.value({station, fileId, r, r.record}));
+    }
+    array += '}';
+    return array;
 }
 
 }  // namespace
@@ -139,23 +183,26 @@
 
 void insertRecords(pg::Connection& server, const std::string& station, const std::string& fileId,
                    std::span<const StoredRecord> records) {
-    // An empty batch would leave an empty VALUES list.
+    // An empty batch has nothing to insert: the server is not asked.
     if (records.empty()) {
         return;
     }
-    std::string sql = std::string("INSERT INTO units (") + kInsertColumns + ") VALUES ";
+    // One array parameter per column, however many records there are: a statement takes at most
+    // 65535 parameters, which one parameter per value would pass in a long batch.
+    std::string names;
+    std::string arrays;
     pg::Params params;
-    params.reserve(records.size() * kInsertParams);
-    for (std::size_t row = 0; row < records.size(); ++row) {
-        sql += row == 0 ? "(" : ", (";
-        for (int col = 0; col < kInsertParams; ++col) {
-            // Placeholders are numbered across rows: row 0 takes $1 to $21, row 1 $22 to $42,
-            // because they are written before appendParams adds that row's 21 values.
-            sql += (col == 0 ? "$" : ", $") + std::to_string(params.size() + 1 + col);
-        }
-        sql += ")";
-        appendParams(params, station, fileId, records[row]);
-    }
+    params.reserve(std::size(kInsertColumns));
+    for (const InsertColumn& column : kInsertColumns) {
+        const std::string separator = params.empty() ? "" : ", ";
+        params.emplace_back(arrayLiteral(column, station, fileId, records));
+        names += separator + column.name;
+        // The cast tells the server the array's type, which unnest alone leaves open.
+        arrays += separator + "$" + std::to_string(params.size()) + "::" + column.type + "[]";
+    }
+    // unnest turns the arrays back into rows, its columns in the order of its arguments and so
+    // in the order of the names.
+    std::string sql = "INSERT INTO units (" + names + ") SELECT * FROM unnest(" + arrays + ")";
     // A record the server already holds under the same origin is skipped, so a resent batch
     // neither fails nor makes copies.
     sql += " ON CONFLICT (origin_station, origin_file, origin_id) DO NOTHING";
